When a disc image cannot be used, the message often misleads. A descriptor whose sectors overlap, have an unsupported size or pass the supported disc length is refused with the claim that they lie outside the data file. A multi-sector read that runs past its stretch names its first sector as outside the image, although that sector is there. A missing sector is reported with no hint of what surrounds it or whether a file was cut short. Each of these failures should state its real cause, so that users can tell a bad descriptor from a truncated file. What is accepted or refused must not change.

I start with the descriptor case, because there the program says something false. In image_of_layout, any run that add_image_run turns down produces one sentence: the sectors from that disc sector on lie outside the path of file 0. But add_image_run returns false for several different reasons, and a bool cannot carry them. The sector size may have no framing, the offset or count may go past the file, the sectors may pass the 4 GiB bound, or the run may start before the previous run ends.

Take a layout with a 100-sector run at disc sector 0 and a second run that starts at disc sector 50, both of which the data file holds in full. Today the returned error says that the sectors from disc sector 50 on lie outside the data file, which is untrue. A user who reads it checks the size of a file that is perfectly fine. The useful sentence is that those sectors start before disc sector 100, where the run before them ends.

The second false message is in read_disc_sectors. One condition covers both a missing run and a count that goes past the end of the run, and both print outside_text with lsn. In the second case run is not null, so lsn is inside the image by definition. With a run of 9 sectors from disc sector 0 and a read of 3 sectors from 7, the bound is 9 - 7 = 2, so the read is refused, and the message blames sector 7. The sector that is actually missing is 9.

The third weakness is one of silence. When stored_sector finds no run, it prints the sector number and ends the run. The image knows much more at that point: which runs lie on either side, whether a file ends inside the wanted sector (tail_bytes), and how far the descriptor promised the disc would go (promised). Those facts separate a truncated BIN from a gap in a sheet, and none of them reaches the user.

For the layout errors I move the checks into add_checked_run, which returns the reason in words, or an empty string once the run is appended. add_image_run becomes a thin wrapper that reports whether that string is empty. Its signature and its bool stay, which matters because the bare-image and TOC openers both test that result. image_of_layout hands the returned reason on as its own error, and its callers already expect an error in words there.

The alternative would be to keep add_image_run as it is and have image_of_layout work out the cause after a false. That would repeat each bound in a second place, and the two copies could drift apart until the message named the wrong cause again. A single function that both decides and explains cannot disagree with itself. ImageRun already carries the four values a layout run needs, so no new type is required.

The accepted set has to stay identical. An offset past the end of the file used to be refused before the subtraction, so that size - offset could not wrap. I keep that protection by letting held be 0 in that case. A count of 0 then stays 0 and is refused, and any other count exceeds held and is refused too. The two remaining bounds keep their comparisons and their subtraction form, and they still run after the file check.

A run that really does go past the data file keeps its present sentence word for word, because there it is correct. If a run both exceeds the file and passes the longest disc, the file is named, since that check comes first. The length bound is max_input_size / raw_sector_size, which is 4294967295 / 2352, so the message gives 1826091 sectors. Each reason is phrased to follow the colon in unread_text, which supplies the final full stop.

For a missing sector I keep the outside_text line first and unchanged, and let say_outside print further lines after it. It goes through the runs once, remembers the last one that ends at or before lsn and the first one that lies after it, and gives the sector range and file of each. A run with no whole sector is not offered as a neighbour, because first_lsn + sectors - 1 would name a sector it does not hold. Its tail is still checked, though, since a file shorter than one sector is exactly such a run.

As an example, suppose disc.bin holds sectors 0 to 9 and then 1000 bytes of a further 2352-byte sector, and sector 10 is read. Today the whole output is that disc sector 10 lies outside the image. With the new lines it is followed by the statement that disc.bin ends inside that sector and holds 1000 of its 2352 bytes, and then by the nearest sectors before it, 0 to 9, in disc.bin. If promised is 500, a last line says that the descriptor promises the sectors up to 499.

I print the promised line only when no run follows the missing sector and lsn is below promised. In a gap between two runs, the neighbours on both sides already explain the situation. When promised is 0 the comparison is false for every lsn, so images that promise nothing more than they hold get no such line.

A read that goes past its run gets a message of its own, which gives the count, the first sector and the last sector of the run. I state the count and not the last sector asked for, because lsn + count - 1 could wrap for an absurd count. The sector after the run may belong to the next run, since reads across two runs are refused even where these are adjacent. So say_outside is called for that sector only when run_of finds no run for it. The 3-sector read from 7 thus reports that the run ends with disc sector 8 and that sector 9 lies outside the image.

The messages look up a path through the run's file number. add_checked_run indexes the files before it appends anything, but append_run is also called directly by the CUE opener, and probably does not check that number. A diagnostic should not index past the files on its way to ending the run, so path_of falls back to a neutral phrase. All the failing paths still end with end_run(1), so the status the driver gets is the same.

Tests should pin down each refusal reason through image_of_layout: an unsupported sector size, a run past the file with its old sentence, a run past 1826091 sectors, and an overlap. In every one of these cases add_image_run must still return false, and a run that starts exactly where the previous one ends must still be accepted. For the reads, I would check the output for a cut-short sector, a gap, an image without runs, and an oversized read both at the end of the image and across two adjacent runs. Any existing test that compares the whole output for a missing sector, or the old sentence for an overlap, still has to be checked against the new wording.

@@ -4,7 +4,8 @@
  * another in one file, at one offset and one sector size) and its tracks. add_image_run and
  * append_run build the runs in rising sector order; run_of finds the run of a sector, image_file
  * opens that run's file in the image's one shared reader, and the read functions frame what is
- * stored into raw sectors. Any sector outside the runs, or file that will not open, ends the run.
+ * stored into raw sectors. Any sector outside the runs, or file that will not open, ends the run; for
+ * a sector, the lines printed first say what the image holds around it.
  */
 #include "image/disc_image.h"
 #include "image/image_format.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* outside_text = "Disc sector %u lies outside the image.\n";
+constexpr const char* cut_short_text = "%s ends inside that sector: it holds %u of its %u bytes.\n";
+constexpr const char* before_text = "The nearest sectors before it are %u to %u, in %s.\n";
+constexpr const char* after_text = "The nearest sectors after it are %u to %u, in %s.\n";
+constexpr const char* no_sector_text = "The image holds no whole sector.\n";
+constexpr const char* promised_text = "The image's descriptor promises the sectors up to %u.\n";
+constexpr const char* split_read_text =
+    "%u disc sectors from %u on cannot be read at once: the run that holds the first ends with disc sector %u.\n";
 constexpr const char* descriptor_too_large_text = "%s is larger than 1 MiB: too large for an image descriptor.\n";
 constexpr const char* unread_text = "%s could not be read as %s: %s.\n";
 constexpr const char* data_file_failed_text = "%s, the data file of %s, could not be opened.\n";
@@ -73,14 +81,70 @@
 
 namespace {
 
+// The path of the file that holds the run, for a message. append_run takes any file number, and a
+// message must not look past the image's files.
+const char* path_of(const DiscImage& image, const DiscRun& run)
+{
+    return run.file < image.files.size() ? image.files[run.file].path.c_str() : "an unknown file";
+}
+
+// Says that no run holds lsn, and what the image knows of that place: a file that ends inside the
+// sector, the nearest runs on both sides and how far the descriptor says the disc goes.
+void say_outside(const DiscImage& image, std::uint32_t lsn)
+{
+    say(outside_text, static_cast<unsigned>(lsn));
+    const DiscRun* before = nullptr;
+    const DiscRun* after = nullptr;
+    for (const DiscRun& run : image.runs) {
+        std::uint32_t end = run.first_lsn + run.sectors;
+        if (run.tail_bytes > 0 && end == lsn)
+            say(cut_short_text, path_of(image, run), static_cast<unsigned>(run.tail_bytes),
+                static_cast<unsigned>(run.sector_size));
+        // A run of no whole sector has no first and last sector to name.
+        if (run.sectors == 0)
+            continue;
+        if (end <= lsn)
+            before = &run;
+        else if (!after)
+            after = &run;
+    }
+    if (before)
+        say(before_text, static_cast<unsigned>(before->first_lsn),
+            static_cast<unsigned>(before->first_lsn + before->sectors - 1), path_of(image, *before));
+    if (after)
+        say(after_text, static_cast<unsigned>(after->first_lsn),
+            static_cast<unsigned>(after->first_lsn + after->sectors - 1), path_of(image, *after));
+    if (!before && !after)
+        say(no_sector_text);
+    // Past the last run, the descriptor tells a file cut short from a sector the disc never had.
+    if (!after && lsn < image.promised)
+        say(promised_text, static_cast<unsigned>(image.promised - 1));
+}
+
+[[noreturn]] void refuse_sector(const DiscImage& image, std::uint32_t lsn)
+{
+    say_outside(image, lsn);
+    end_run(1);
+}
+
+// Ends the run for a read of count sectors that starts inside `run` and goes on past its end.
+[[noreturn]] void refuse_split_read(const DiscImage& image, const DiscRun& run, std::uint32_t lsn,
+                                    std::uint32_t count)
+{
+    std::uint32_t end = run.first_lsn + run.sectors;
+    say(split_read_text, static_cast<unsigned>(count), static_cast<unsigned>(lsn), static_cast<unsigned>(end - 1));
+    // The next run may hold the sector at end; only one that no run holds lies outside the image.
+    if (!run_of(image, end))
+        say_outside(image, end);
+    end_run(1);
+}
+
 // The bytes the image stores of the sector at lsn, and how they are framed.
 const std::uint8_t* stored_sector(const DiscImage& image, std::uint32_t lsn, const SectorFraming*& framing)
 {
     const DiscRun* run = run_of(image, lsn);
-    if (!run) {
-        say(outside_text, static_cast<unsigned>(lsn));
-        end_run(1);
-    }
+    if (!run)
+        refuse_sector(image, lsn);
     framing = &framing_of(*run);
     // For example a run at offset 0 from disc sector 150 with 2352-byte sectors puts sector 152 at
     // byte 4704.
@@ -105,12 +169,12 @@
 void read_disc_sectors(const DiscImage& image, std::uint32_t lsn, std::uint32_t count, std::uint8_t* dst)
 {
     const DiscRun* run = run_of(image, lsn);
+    if (!run)
+        refuse_sector(image, lsn);
     // The whole count must lie in the one run that holds lsn; a read across two runs is refused
     // even where they follow each other on the disc.
-    if (!run || count > run->first_lsn + run->sectors - lsn) {
-        say(outside_text, static_cast<unsigned>(lsn));
-        end_run(1);
-    }
+    if (count > run->first_lsn + run->sectors - lsn)
+        refuse_split_read(image, *run, lsn, count);
     BlockReader& file = image_file(image, run->file);
     std::uint64_t at = run->offset + std::uint64_t{lsn - run->first_lsn} * run->sector_size;
     const SectorFraming& framing = framing_of(*run);
@@ -186,28 +250,47 @@
         image.sectors = run.first_lsn + run.sectors;
 }
 
-bool add_image_run(DiscImage& image, std::uint16_t file, std::uint32_t first_lsn, std::uint32_t sectors,
-                   std::uint64_t offset, std::uint32_t sector_size)
-{
-    const std::uint64_t size = image.files[file].size;
-    if (!framing_of(sector_size) || offset > size)
-        return false;
+namespace {
+
+// Checks the run against the file and the runs before it and appends it. Returns why it cannot be
+// added, in words that can follow "could not be read as ...: ", or nothing when it was.
+std::string add_checked_run(DiscImage& image, std::uint16_t file, const ImageRun& run)
+{
+    const ImageFile& data = image.files[file];
+    const std::string given = "the sectors it gives from disc sector " + std::to_string(run.first_lsn) + " on ";
+    if (!framing_of(run.sector_size))
+        return given + "take " + std::to_string(run.sector_size) +
+               " bytes each, which is not a sector size this program reads";
     // A count of 0 means every whole sector from offset to the file's end: a 10000-byte file at
-    // offset 0 holds 4 sectors of 2352.
-    std::uint64_t held = (size - offset) / sector_size;
-    std::uint64_t count = sectors ? sectors : held;
+    // offset 0 holds 4 sectors of 2352. From an offset past its end a file holds none.
+    std::uint64_t held = run.offset > data.size ? 0 : (data.size - run.offset) / run.sector_size;
+    std::uint64_t count = run.sectors ? run.sectors : held;
+    if (count == 0 || count > held)
+        return given + "lie outside " + data.path;
     // 4 GiB of raw sectors is more than any CD, and keeps every sector number
     // and byte count of the program in range.
     constexpr std::uint64_t most_sectors = max_input_size / raw_sector_size;
-    // Each bound is written as a subtraction so the checks themselves cannot overflow.
-    if (count == 0 || count > held || first_lsn > most_sectors || count > most_sectors - first_lsn)
-        return false;
+    // The bound is written as a subtraction so the check itself cannot overflow.
+    if (run.first_lsn > most_sectors || count > most_sectors - run.first_lsn)
+        return given + "go past " + std::to_string(most_sectors) + " sectors, the longest disc this program reads";
     // A run may not start before the end of the one added before it, so the runs stay in rising,
     // non-overlapping order.
-    if (!image.runs.empty() && first_lsn < image.runs.back().first_lsn + image.runs.back().sectors)
-        return false;
-    append_run(image, {first_lsn, static_cast<std::uint32_t>(count), file, offset, sector_size, 0});
-    return true;
+    if (!image.runs.empty()) {
+        const DiscRun& last = image.runs.back();
+        std::uint32_t end = last.first_lsn + last.sectors;
+        if (run.first_lsn < end)
+            return given + "start before disc sector " + std::to_string(end) + ", where the run before them ends";
+    }
+    append_run(image, {run.first_lsn, static_cast<std::uint32_t>(count), file, run.offset, run.sector_size, 0});
+    return {};
+}
+
+}  // namespace
+
+bool add_image_run(DiscImage& image, std::uint16_t file, std::uint32_t first_lsn, std::uint32_t sectors,
+                   std::uint64_t offset, std::uint32_t sector_size)
+{
+    return add_checked_run(image, file, {first_lsn, sectors, offset, sector_size}).empty();
 }
 
 std::string image_of_layout(DiscImage& image, const TrackLayout& layout)
@@ -216,9 +299,8 @@
         return layout.error;
     // Every run of a layout counts in file 0, the data file.
     for (const ImageRun& run : layout.runs)
-        if (!add_image_run(image, 0, run.first_lsn, run.sectors, run.offset, run.sector_size))
-            return "the sectors it gives from disc sector " + std::to_string(run.first_lsn) + " on lie outside " +
-                   image.files[0].path;
+        if (std::string error = add_checked_run(image, 0, run); !error.empty())
+            return error;
     if (image.runs.empty())
         return "it gives no sector";
     for (const TrackStart& t : layout.tracks)
